When a parameter request carries more values than codes, the extra values still influence whether automatic recognition starts on. A leftover value that already looks like SQL can switch recognition off for a dialog whose own parameters are all plain texts, and the user has no code to connect it with. The recognition state set on showing the dialog and after "Reset parametri" should depend only on values that have a code. The extra values must stay in the request, and stored cells must come out as they do today. The padding rule should also stop being written twice.

The request keeps codes and values in two parallel lists, selParmCod and selParmVal, and a parameter is a code plus the value at the same index. prepare makes sure that each code has a value by appending empty strings while selParmVal is the shorter list. Its comment also says that the list only grows, so a selParmVal that is longer than selParmCod is an accepted state and not an error.

The trouble comes right after the padding. When recognitionVisible is true, prepare passes the whole of selParmVal to tmCheckParams and stores the answer in tsSelAutoFill. tmCheckParams is documented to return false when some value already looks like SQL, such as a parenthesised list, a ", " list or a literal. It receives only strings, so it cannot know that some of them have no code. A value beyond the last code therefore has the same vote as a real parameter.

Take selParmCod with the single code "&CODICE" and selParmVal with "ROSSI" and "'X'". No padding happens, because two values are already more than one code. The present check sees both strings, finds the literal "'X'", and tsSelAutoFill becomes false. If only the value that has a code is checked, the argument is the one-element list "ROSSI", which is none of the SQL shapes tmCheckParams looks for, so tsSelAutoFill becomes true. In both cases selParmVal still holds two strings afterwards.

This matters because the flag is not only a caption. With recognition off, the dialog presents the mode as "Valore Originale", and ROSSI probably reaches the statement without quotes, which is rarely what the user wants for a text. The user can switch the mode by hand, but nothing on the parameter rows explains why it started off. The dialog probably builds one row per code, so the value responsible is one that nobody can inspect or correct there.

The simplest remedy would be to truncate selParmVal to the number of codes in prepare. I reject it because the existing comment deliberately promises that surplus values are kept, and another part of the program may rely on finding them after the dialog closes. Changing tmCheckParams is no better: it takes a plain QStringList and would need the codes as well, and the pairing of codes with values is the concern of this form, not of the parser. So the restriction belongs at the point where prepare chooses what to check. A small local function, rowValues, takes the leading part of selParmVal, as long as selParmCod, and leaves the request untouched.

While I am on the index rule, I also want to settle its other half. The padding loop exists twice, once in prepare against the number of codes and once in storeValues against the number of cells. Both loops do exactly the same work with a different target length, so one function, padValues, with the list and the wanted count can serve both. I use qsizetype for the count, so that the sizes of the lists pass through without being narrowed to int. The functions go into an unnamed namespace, since no other file needs them and the public declarations of ParameterForm can stay as they are.

storeValues has a third rule mixed into its loop: with recognition off, an empty cell is stored as two single quotes. I move that into storedValue, so the loop only assigns one converted cell per index. The condition is the same as before. An empty cell gives "''" with recognition off and stays empty with recognition on, while a cell that holds one blank is stored as that blank in either mode. Values past the last cell are not touched, as today, because the loop still runs over qmCells.

The edge cases of the check are few. If there are fewer values than codes, the padding runs first, so the checked part covers each code and includes the empty strings just appended, exactly as the present check does. If both lists have equal length, the checked list equals selParmVal and the result cannot differ. If there are no codes, recognitionVisible is false and the caller's tsSelAutoFill survives, whatever selParmVal contains. The same holds when the caller hides the recognition button.

resetParameters needs no new logic. It clears the lists, parses selStmt_SQL again and then calls prepare, so it follows the narrower check by itself. Its comment says that the call tests the lists just refilled, which is no longer precise, so I reword it to say that the values are padded and that those with a code are tested. The comment at the top of the file also has to state that a value without a code is kept but does not count for recognition.

A test should pin down the example above: after prepare, tsSelAutoFill is true and "'X'" is still the second value. Its counterpart puts "'X'" at index 0 and expects false, which proves that real parameters still decide. A case with two codes and one value should end with two values, the second one empty. For storeValues, the cells "" and " " with recognition off should give "''" and " ", and a request with more values than cells should keep its tail.

@@ -2,14 +2,43 @@
  * Stateless helpers that work on a ParameterRequest or on plain strings. prepare and
  * resetParameters bring the request's code and value lists into a state fit to show, while
  * storeValues writes the edited cells, the recognition state and the run choice back into the same
- * request. Codes and values belong together by index, so the value list is padded wherever it may
- * be shorter.
+ * request. Codes and values belong together by index: a parameter is a code and the value at the
+ * same index. The value list is padded wherever it may be shorter; where it is longer, the values
+ * without a code stay in the request, but they have no say in the recognition state.
  */
 #include "run/parameterform.h"
 
 #include "sqltext/sqlparser.h"
 
 namespace pkq {
+
+namespace {
+
+// Appends empty values until the list holds qmCount of them; a longer list is left as it is.
+void padValues(QStringList &qmValues, qsizetype qmCount)
+{
+    while (qmValues.size() < qmCount)
+        qmValues << QString();
+}
+
+// The values that have a code at the same index, in the order of the codes. The request itself
+// keeps any value beyond the last code.
+QStringList rowValues(const ParameterRequest &qmRequest)
+{
+    return qmRequest.selParmVal.mid(0, qmRequest.selParmCod.size());
+}
+
+// The value to store for an edited cell: with recognition off, an empty cell becomes the empty
+// SQL literal.
+QString storedValue(const QString &qmCell, bool qmAutoFill)
+{
+    // Only a truly empty cell is replaced; one holding a blank is stored as it is.
+    if (!qmAutoFill && qmCell.isEmpty())
+        return QStringLiteral("''");
+    return qmCell;
+}
+
+} // namespace
 
 QString ParameterForm::parameterCaption(const QString &qmCode)
 {
@@ -31,11 +60,10 @@
 
 void ParameterForm::prepare(ParameterRequest &qmRequest)
 {
-    // The list only grows: values beyond the last code are kept.
-    while (qmRequest.selParmVal.size() < qmRequest.selParmCod.size())
-        qmRequest.selParmVal << QString();
+    // The list only grows: values beyond the last code are kept, but the check leaves them out.
+    padValues(qmRequest.selParmVal, qmRequest.selParmCod.size());
     if (recognitionVisible(qmRequest))
-        qmRequest.tsSelAutoFill = tmCheckParams(qmRequest.selParmVal);
+        qmRequest.tsSelAutoFill = tmCheckParams(rowValues(qmRequest));
 }
 
 QString ParameterForm::windowCaption(bool qmAutoFill)
@@ -58,15 +86,9 @@
 
 void ParameterForm::storeValues(ParameterRequest &qmRequest, const QStringList &qmCells, bool qmAutoFill, int qmGo)
 {
-    while (qmRequest.selParmVal.size() < qmCells.size())
-        qmRequest.selParmVal << QString();
-    for (int i = 0; i < qmCells.size(); ++i) {
-        QString cell = qmCells.at(i);
-        // Only a truly empty cell is replaced; one holding a blank is stored as it is.
-        if (!qmAutoFill && cell.isEmpty())
-            cell = QStringLiteral("''");
-        qmRequest.selParmVal[i] = cell;
-    }
+    padValues(qmRequest.selParmVal, qmCells.size());
+    for (int i = 0; i < qmCells.size(); ++i)
+        qmRequest.selParmVal[i] = storedValue(qmCells.at(i), qmAutoFill);
     qmRequest.tsSelAutoFill = qmAutoFill;
     qmRequest.tsStmGO = qmGo;
 }
@@ -81,8 +103,8 @@
     bool malformed = false, hasLimit = false;
     parseSQL_StmtSQL(qmRequest.selStmt_SQL, QString(), 0, qmRequest.selParmCodGen, qmRequest.selParmValGen,
                      qmRequest.selParmCod, qmRequest.selParmVal, lenOrigin, endPos, malformed, hasLimit);
-    // Has to follow the parse, because it tests the lists just refilled; when no codes were found,
-    // the recognition state stays as it was.
+    // Has to follow the parse, because it pads the values just refilled and tests those that have
+    // a code; when no codes were found, the recognition state stays as it was.
     prepare(qmRequest);
 }
 
